When SendMail uses a sendmail program and an attachment cannot be read, the failure is noticed only while the message is already being fed to the running program. Its input then simply ends, which looks like a finished message, so recipients can get a mail that is cut off. A later retry sends it again. An unreadable attachment must mean that sendmail is not started and that SendMail returns the negative errno value. Holding the message in memory is acceptable; if it does not fit, report that as an error too. Mail client handover stays as it is.

RunProgram currently starts the sendmail program first and composes the message afterwards. WriteMimeMessage reads the attachments as it goes and passes each piece to a lambda, which sends it over the socket. If WriteMimeMessage returns false, the code stores errno in writeError and then calls ours.Close(). The failure is therefore known on our side only, because nothing tells the program that the message is incomplete.

The cause is that closing the socket is the normal way to say that the message is complete. SendMail passes "-oi", so a line with a single dot does not end the message, and the end of input is the only terminator left. A sendmail program that has received the header, the body and part of the attachments can accept that text and deliver it. The negative result probably tells the user that sending failed, so the natural reaction is to fix the attachment and send again, and the recipient ends up with a broken mail as well as a good one.

Take a message with a readable report.txt, followed by an attachment whose file has been deleted. With the present lines the program is already running, and WriteMimeMessage returns false with errno set, presumably to ENOENT, which is 2 on Linux. writeError becomes 2, the socket closes, and the program sees the end of input after whatever pieces were sent before the failure. With the new lines ComposeMessage gets the same false result and returns -2, and SendMail returns that value without calling RunProgram, so there is no process that could deliver anything.

One alternative is to keep streaming and kill the program before closing the socket. That is harder to get right. A configured sendmail may be a wrapper script, and a signal to the script does not reach the child that actually reads the input, so I would need a process group as well. SIGTERM can be ignored, while SIGKILL gives the program no chance to clean up. I would also have to tell a read failure from a refused send, because a program that quits early must still be able to report its own status. If the message is complete before anything starts, none of these questions arise.

Checking the attachments with access or a trial open before starting the program is not enough either. A file can disappear after the check, or a read can fail halfway through. Only composing the message to its end proves that it can be composed.

The price is memory: the whole text, including base64 attachments that are about a third larger than the files, is held until the program has ended. A temporary file would avoid that, but it would put the text of the mail on disk and bring its own error paths. Attachments that a mail server accepts are usually small enough for a string. Since memory use now grows with the attachments, ComposeMessage turns std::bad_alloc into -ENOMEM, so a message that is too large becomes an ordinary negative result instead of an exception reaching the dialog.

RunProgram then no longer needs to know about MailMessage. Its input becomes a pointer to a finished string, and a null pointer still means that there is no input, which is what the mail client call passes. The send loop keeps its rules: it repeats after EINTR, continues after a partial send and uses MSG_NOSIGNAL. It now walks a string_view over one text instead of being called once per piece. writeError only records a failed send, with EIO for the odd case in which send returns 0, because errno says nothing useful there.

A program that quits early still has to work. Suppose it exits with status 3 without reading a large message. In both versions send eventually fails, typically with EPIPE, writeError holds that value, and the socket is closed before the wait. The existing tests expect statuses such as 3 and 75 to come back unchanged, and I leave the handling of the exit status alone.

One precedence does change. If the attachment is unreadable and the program would also have failed, SendMail now reports the attachment error, because the program does not run at all. That is the more useful answer, and it matches the documented meaning of a negative result. The mail client branch gets the attachment paths as arguments and does not compose a MIME message, so it is not affected.

A test should use a stand-in sendmail that creates a marker file as soon as it starts, and a message with one readable and one missing attachment. It should expect a negative result and no marker file; checking the result alone would not catch the problem, since the present code can return a negative value too. A second case should send an attachment larger than the socket buffer and compare what the stand-in received with the output of WriteMimeMessage, so that the loop over partial sends stays covered.

@@ -1,9 +1,10 @@
 /*
  * Finds a program that can send mail and runs it with a message. FindMailSystem prefers sendmail
  * over the desktop's xdg-email, and SendMail serves each in its own way: sendmail reads the whole
- * MIME message from its standard input, the mail client gets the parts as arguments. RunProgram
- * starts either one and waits for it to end. Results are 0 for success, the program's status when
- * positive and an errno value when negative.
+ * MIME message from its standard input, the mail client gets the parts as arguments. The message is
+ * composed in full before sendmail starts, so an attachment that cannot be read never leaves it
+ * with half a message to deliver. RunProgram starts either program and waits for it to end. Results
+ * are 0 for success, the program's status when positive and an errno value when negative.
  */
 #include "net/mail_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -42,9 +44,26 @@
   }
 };
 
-// Starts `argv` (no shell), with `input` as its standard input when given; waits for it. The exit
-// status, or -errno when it could not be started.
-int RunProgram(const std::vector<std::string>& args, const MailMessage* input) {
+// Appends the whole MIME message to `text`. 0, or -errno when an attachment cannot be read or the
+// message does not fit in memory; `text` is then incomplete and must not be sent.
+int ComposeMessage(const MailMessage& message, std::string& text) {
+  try {
+    const bool complete = WriteMimeMessage(message, [&](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
+    if (complete) return 0;
+    return errno ? -errno : -EIO;
+  } catch (const std::bad_alloc&) {
+    // Attachments of any size end up in `text`, so running out of memory is an ordinary failure.
+    return -ENOMEM;
+  }
+}
+
+// Starts `args` (no shell), with the text `input` as its standard input when given; waits for it.
+// The exit status, or -errno when it could not be started or did not take the whole input. `input`
+// must be complete: the program takes the end of input for the end of the message.
+int RunProgram(const std::vector<std::string>& args, const std::string* input) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the program has
   // started.
@@ -82,17 +101,17 @@
 
   int writeError = 0;
   if (input) {
-    const bool written = WriteMimeMessage(*input, [&](std::string_view piece) {
-      while (!piece.empty()) {
-        // send may take only part of a piece; the loop goes on with the rest.
-        const ssize_t n = send(ours.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        piece.remove_prefix(static_cast<size_t>(n));
+    std::string_view rest = *input;
+    while (!rest.empty()) {
+      // send may take only part of the text; the loop goes on with the rest.
+      const ssize_t n = send(ours.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        writeError = n < 0 ? errno : EIO;
+        break;
       }
-      return true;
-    });
-    if (!written) writeError = errno ? errno : EIO;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
     // Must come before waitpid: the program reads until the end of input, and each side would
     // otherwise wait for the other.
     ours.Close();
@@ -159,9 +178,14 @@
 
 int SendMail(const MailSystem& system, const MailMessage& message) {
   switch (system.kind) {
-    // "-t" takes the recipients from the To and Cc fields, and "-oi" keeps a line with a single
-    // dot from ending the message.
-    case MailSystem::Kind::Sendmail: return RunProgram({system.program, "-t", "-oi"}, &message);
+    case MailSystem::Kind::Sendmail: {
+      // Composed before the program starts: once it runs, it would deliver whatever it has got.
+      std::string text;
+      if (const int failed = ComposeMessage(message, text); failed != 0) return failed;
+      // "-t" takes the recipients from the To and Cc fields, and "-oi" keeps a line with a single
+      // dot from ending the message.
+      return RunProgram({system.program, "-t", "-oi"}, &text);
+    }
     case MailSystem::Kind::MailClient: return RunProgram(MailClientArguments(system.program, message), nullptr);
     case MailSystem::Kind::None: break;
   }
